The video helper in the codec reader tests can only offer payload type 97, which a new H.264 format already starts with, so a reader that ignored the received number could go unnoticed. Tests should be able to choose the number, with H.264 and H264-SVC checked on enabled and disabled lines.

`ReadVideo` writes the m-line with the literal text `RTP/AVP 97`, and its comment tells callers to use that number in their attribute lines. The port can be chosen, but the payload type cannot. That matters because the constructor of `CH264Format` defaults to payload type 97. If the reader built such a format and never copied the number from the description, `GetPayloadType()` would still return 97. A check for 97 on an H.264 line therefore cannot tell a value that was read from one that was never set.

I give `ReadVideo` a third parameter, `payloadType`, with 97 as its default, and build the m-line from it. Calls that pass only the lines, or the lines and a port, still get the same m-line text. Replacing 97 with another fixed number would also avoid the default, but it would force a rewrite of attribute lines that have nothing to do with this question. Deriving the number from the `a=rtpmap` line would hide it from the caller and would need parsing inside a helper that should stay simple. The caller still has to use the same number in the attribute lines, so the comment now says that.

The new test uses 112, which is the default of neither class: `CH264Format` starts with 97 and `CH264SVCFormat` with 98. With `ReadVideo(lines, 0, 112)` the m-line becomes `m=video 0 RTP/AVP 112`, and the format has to report 112. The present helper would write `m=video 0 RTP/AVP 97` whatever number the attribute lines use, so this case cannot be expressed today.

The test should pin the number for both formats, and on a disabled line as well as an enabled one, because the reader receives a disabled flag along with the codec parameters and probably takes a different path there. A loop over port 0 and port 51372 covers both, and the port is streamed into the failure message so that a failing case can be identified. I leave the profile and the other parameters out of this test, since its one question is where the payload type comes from.

@@ -17,15 +17,16 @@
 const std::string kHead = "v=0\no=- 1 1 IN IP4 10.0.0.9\ns=-\nc=IN IP4 10.0.0.9\nt=0 0\n";
 
 // Reads an offer with one video line and returns the whole session, since the formats and
-// connections under test are looked up in it. The m-line lists payload type 97 alone, so the
-// attribute lines passed in have to use that number. Port 0 makes the line a disabled one.
-CMediaSession ReadVideo(const std::string& lines, std::uint16_t port = 51372)
+// connections under test are looked up in it. The m-line lists the given payload type alone, so
+// the attribute lines passed in have to use the same number. Port 0 makes the line a disabled one.
+CMediaSession ReadVideo(const std::string& lines, std::uint16_t port = 51372, std::uint32_t payloadType = 97)
 {
     CMediaSession session(nullptr, nullptr, media::eMEDIA_TYPE_NONE);
     CSDP reader(eSDP_TYPE_OFFER, false, true, 1);
+    const std::string mLine = "m=video " + std::to_string(port) + " RTP/AVP " + std::to_string(payloadType) + "\n";
     // The read must succeed for refused attributes too. A bad rtcp-fb or content line is ignored
     // or read in part, but does not fail the description.
-    EXPECT_TRUE(test::Read(reader, kHead + "m=video " + std::to_string(port) + " RTP/AVP 97\n" + lines, session));
+    EXPECT_TRUE(test::Read(reader, kHead + mLine + lines, session));
     return session;
 }
 
@@ -203,6 +204,18 @@
     // The fmtp line does list an operation point, so the empty list shows that the line was
     // skipped.
     EXPECT_TRUE(FirstFormat<media::CH264SVCFormat>(svc).GetOperationPoints().empty());
+}
+
+// A new CH264Format starts with payload type 97 and a new CH264SVCFormat with 98, so 112 can only
+// come from the description. Port 0 covers the disabled line.
+TEST(SDPCodecReader, PayloadTypeComesFromTheDescription)
+{
+    for (std::uint16_t port : {std::uint16_t(0), std::uint16_t(51372)}) {
+        CMediaSession h264 = ReadVideo("a=rtpmap:112 H264/90000\na=fmtp:112 profile-level-id=42e01f\n", port, 112);
+        EXPECT_EQ(FirstFormat<media::CH264Format>(h264).GetPayloadType(), 112u) << port;
+        CMediaSession svc = ReadVideo("a=rtpmap:112 H264-SVC/90000\na=fmtp:112 profile-level-id=53001f\n", port, 112);
+        EXPECT_EQ(FirstFormat<media::CH264SVCFormat>(svc).GetPayloadType(), 112u) << port;
+    }
 }
 
 TEST(SDPCodecReader, RtcpFeedback)
